When the folder that is current in the folder tree disappears, for example because another program deletes it, a row beside it becomes current. If the user had marked the lost folder, that neighbour counts as marked, so the user may confirm a folder they never picked. A folder deleted while the tree is still being opened at it can leave no folder current.

Wanted: the tree moves to the nearest folder above that it still has, unmarked, and reports it as visited. If nothing is above, no folder is current. A tree still being opened settles on the nearest existing folder, showing hidden folders only if that one needs them.

The tree sits on a QFileSystemModel, which watches the disk and drops the row of a folder that another program deletes. Nothing in OpenAt listens for that: it connects directoryLoaded and layoutChanged to settle, and no removal signal. So what happens to the current row is left to the defaults of QTreeView and its selection model. For a removed current row they prefer a row beside it, which is sensible for a plain list but wrong for a tree from which the user picks a folder.

The mark makes this worse. In currentChanged, is_marked_ becomes is_marked_ || opened_at_.isEmpty(), so a mark that exists survives any change of the current row. A missing mark is even set once opened_at_ is empty, which is the case after the user's first key or click. The header defines the mark as the user having moved to a folder or clicked one, and a neighbour that slides in after a deletion satisfies neither.

Take a folder with alpha, beta and gamma, where the user has clicked beta. Another program deletes beta. Under the present lines a sibling, say gamma, becomes current, currentChanged keeps is_marked_ true and emits Visited with gamma's path. ChooseCurrent then offers gamma, which exists, so there is probably no beep to warn the user. With the new handler the folder that holds all three becomes current, is_marked_ is false, and Visited carries that folder's path.

The second case is a deletion while the tree is still being opened. There settle calls GoTo(opened_at_) on each signal, with the path that was determined when OpenAt ran. For a path that no longer exists the model returns an invalid index, and GoTo probably makes that index current, so Current() would return an empty string. The header promises the nearest existing folder above, and that promise should hold until the opening is finished, not only at its first moment.

For the first case I connect to rowsAboutToBeRemoved, the last moment at which the lost row and its parent are both still valid. The order of connections matters. The view and its selection model connect to the same signal inside setModel, and direct connections run in the order in which they were made. If I connect before setModel, the current row is already on the parent when the toolkit's own handlers look at it, and they find nothing to repair. Connected afterwards, I would only see the neighbour and could no longer tell that anything had been lost.

Overriding the view's rowsAboutToBeRemoved slot would be the more usual way, but it needs a declaration in the class, and so would a new member function. A lambda next to the other connections does the same job without touching the interface. Correcting things in currentChanged is no alternative either, because that function sees only two indexes and cannot distinguish an arrow key from a deletion.

The removed row need not be the current folder itself. If the user is on beta/inner and the model drops the row of beta, the signal names beta's parent and beta's row, and inner is only a descendant. IsInRows therefore climbs from the current index until it finds an index whose parent is the one in the signal, and then compares that row with first and last, both inclusive. For beta in row 1 and a removal from 1 to 1 it returns true, for beta as well as for beta/inner. For alpha in row 0 it returns false, and the handler leaves the current row and the mark alone.

Inside the handler I set going_ around setCurrentIndex, because this is a move by the program and currentChanged returns early for those. Without it, currentChanged would mark the parent whenever opened_at_ is empty. I clear is_marked_ before I emit Visited, so a listener that asks IsMarked() while it handles the signal gets the new answer. The signal itself has to stay: today the neighbour is announced through it, and a window that displays the visited path would otherwise keep the deleted one.

If the removed row is at the top level, such as a drive, the parent index is invalid. Then setCurrentIndex clears the current index and no Visited follows, which matches currentChanged, where an invalid index is not announced either. I prefer no current folder to an unrelated drive. Looking up the home folder at that point is unattractive, because model_->index may add nodes to the model in the middle of a removal.

For the second case settle asks NearestFolder again before it calls GoTo. As long as the folder exists the answer should equal opened_at_, and everything goes on as before. If the answer differs, opened_at_ takes the new value and the filter is computed anew. The filter matters because OpenAt adds QDir::Hidden when the folder or one above it is hidden. If .hidden/inner and .hidden both vanish and the tree settles on their ordinary parent, there is no longer a reason to list hidden folders. Both places need the same rule, so I move it into FilterFor instead of writing it twice.

Calling setFilter from settle can lead to another layoutChanged, and that signal runs settle again. This does not loop, because on the next pass NearestFolder returns the same folder and the filter is left alone. The price is one more look at the disk for each settle, and settle does so only until the user's first key or click empties opened_at_.

A test should mark beta, delete it, wait until the model has dropped the row, and then expect the parent as Current(), IsMarked() false and Visited with the parent's path. A second one should do the same from a folder inside beta. A third should delete alpha while beta is marked and expect that beta stays current and marked. For the opening, a test can delete the folder right after OpenAt and expect the tree to come to rest on the folder above. All of them have to wait for the model, since it reads folders in the background.

@@ -34,6 +34,22 @@
   return at.isHidden() && !at.isRoot();
 }
 
+// What the tree shows when it is opened at the folder. Hidden folders are shown only if the folder
+// could not be reached without them.
+QDir::Filters FilterFor(const QString& folder) {
+  QDir::Filters filter = QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot;
+  if (IsHidden(folder)) filter |= QDir::Hidden;
+  return filter;
+}
+
+// Whether the index or one above it is among the rows `first` to `last` below `above`.
+bool IsInRows(QModelIndex index, const QModelIndex& above, int first, int last) {
+  for (; index.isValid(); index = index.parent()) {
+    if (index.parent() == above) return first <= index.row() && index.row() <= last;
+  }
+  return false;
+}
+
 }  // namespace
 
 FolderTreeView::FolderTreeView(const CodePage& file_names, QWidget* parent)
@@ -57,19 +73,37 @@
     model_ = new QFileSystemModel(this);
     model_->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
     model_->setRootPath(QString());
+    // When the current folder disappears, the toolkit would make a row beside it current, and the
+    // user's mark would pass to a folder that the user never chose. Go to the folder above instead.
+    // This is connected before setModel, so that the current row has moved before the view and its
+    // selection hear of the removal.
+    connect(model_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& above, int first, int last) {
+              if (!IsInRows(currentIndex(), above, first, last)) return;
+              going_ = true;
+              setCurrentIndex(above);
+              going_ = false;
+              is_marked_ = false;
+              if (above.isValid()) emit Visited(PathOf(above));
+            });
     setModel(model_);
     for (int column = 1; column < kColumns; ++column) hideColumn(column);
     // Folders are read in the background. Until that is done, rows appear and move, and GoTo has to
     // find the folder again.
     const auto settle = [this] {
-      if (!opened_at_.isEmpty()) GoTo(opened_at_);
+      if (opened_at_.isEmpty()) return;
+      // The folder may have been deleted since the tree was opened at it.
+      const QString folder = NearestFolder(opened_at_);
+      if (folder != opened_at_) {
+        opened_at_ = folder;
+        model_->setFilter(FilterFor(opened_at_));
+      }
+      GoTo(opened_at_);
     };
     connect(model_, &QFileSystemModel::directoryLoaded, this, settle);
     connect(model_, &QFileSystemModel::layoutChanged, this, settle, Qt::QueuedConnection);
   }
-  QDir::Filters filter = QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot;
-  if (IsHidden(opened_at_)) filter |= QDir::Hidden;
-  model_->setFilter(filter);
+  model_->setFilter(FilterFor(opened_at_));
   GoTo(opened_at_);
 }
 
@@ -111,7 +145,8 @@
   QTreeView::currentChanged(current, previous);
   if (going_ || !current.isValid()) return;
   // Rows that appear while the tree is being opened change the current row, too; that marks
-  // nothing.
+  // nothing. When the current row disappears, OpenAt's handler moves to the folder above with
+  // going_ set, so that change does not get here.
   is_marked_ = is_marked_ || opened_at_.isEmpty();
   emit Visited(PathOf(current));
 }
